The UI pass in the render benchmarks rebuilds its content on every timed frame. It formats thirty "Coins" labels, fills in the panel and text styles and recomputes every rectangle, so the results include the benchmark's own string and layout work. This matters most for BM_RenderSubmitNull, which is meant to show the engine-side walk and submission alone. Timed frames should submit a HUD that is already prepared. The picture must stay the same: the same items, order, colours and texts, with labels still placed from the frame's height. Reported times may drop slightly.

Both benchmarks register drawHud as an overlay, so it runs inside engine.frame, and therefore inside the timed loop. On each call it fills a PanelStyle and a TextStyle, computes a hundred rectangles, and builds thirty labels by concatenating "Coins " with std::to_string(1000 + i). None of this depends on the frame being drawn, except that the label boxes use the frame height. The same values are produced, handed to the renderer and thrown away every time.

For BM_RenderFrameGL this is probably a small share of the frame, since rasterising at 1280x720 or 2340x1080 should dominate. BM_RenderSubmitNull is different. The header comment says it measures the engine-side walk and submission alone, it reports in microseconds, and the NullRenderer draws no pixels. Any work that the overlay does for itself lands directly in that number and looks like engine cost.

I do not want to overstate the gain. A label such as "Coins 1000" is ten characters, which fits the small-string buffer of the common standard libraries, so there is probably no heap allocation to save. What goes away is the integer formatting, two temporary strings per label, and the repeated construction of the styles and rectangles. The stronger argument is that the loop then times what it claims to time.

I replace the free function with a small Hud class that holds the finished content. Its constructor sets both styles and stores a hundred items, each with a rectangle and a radial fill. Its draw function opens the UI pass, submits the items and then the labels. The fill is stored for every item, although only every third item uses it. That wastes a few bytes per item and keeps the item type a plain struct.

The submission order has to stay as it is. A UI pass draws in submission order with later items on top, and a GL renderer may well batch neighbouring items of the same kind. Three separate lists for panels, quads and images would be tidier to loop over, but they would group the kinds together and could change the drawCalls counter. So I keep one list and the same i % 3 choice between drawPanel, fillRect and drawFilledImage.

The labels are the one part that depends on the renderer, because their y coordinate is measured down from the frame height. I could ask for the size up front, but Renderer documents frameSize as the surface being drawn, fixed from beginFrame to endFrame. I would rather not rely on what GLRenderer answers before its first frame. Instead, draw compares the current height with the height the labels were placed for, and rebuilds them only when the two differ. The stored height starts at -1, which no real frame has, so the first draw always places them.

That first draw falls outside the timing in both benchmarks. BM_RenderFrameGL runs StaticBatcher::kSettleFrames + 1 frames before its loop, which is 31 with the constant at 30, and BM_RenderSubmitNull runs one. The remaining cost per timed frame is a single integer comparison. If the surface ever changed height in the middle of a run, the labels would follow on the next frame, exactly as they do now.

Take label 7 in a 720-pixel-high frame. Today every frame formats "Coins 1007" and computes a box at x = 30 + 200 = 230 and y = 720 - 60 - 40 = 620, sized 180 by 36. With the Hud class, the first warm-up frame stores that same text and box, and later frames pass the stored ones to drawText. In the 1080-pixel-high case the y value becomes 980 under both versions, because placement still uses the height that the renderer reports.

The items work out the same way. Item 5 has remainder 2, so it is a filled image at x = 620, y = 20, with a radial amount of 0.5. Item 99 has remainder 0, so it is a panel at x = 1100, y = 605. The old loop computes these values on every frame, while the constructor computes them once with the same expressions. The hundred items still split into 34 panels, 33 quads and 33 images.

Ownership needs some care. Overlay is a std::function, so a Hud passed by value would live inside it, and any copy of the overlay would copy both vectors. If the render system copied its overlay list before calling it, the label placement would even be lost after each frame. I therefore keep the Hud as a local of each benchmark and register a lambda that captures it by reference. It is declared before the Engine, so it outlives both the engine and the render system that hold the lambda.

drawText takes a std::string_view. Today it views a temporary that lives until the end of the full expression, and with the change it views a string owned by the Hud, which lasts at least as long. Rebuilding the labels happens before beginUi, so no view into the old strings is in use at that point. The ui argument of BM_RenderFrameGL keeps its meaning: when it is 0, the Hud is constructed but never registered, and nothing of it is drawn.

There is no separate test to write for a benchmark, but the counters give a good check. With the same arguments, uiItems, drawCalls, triangles and meshesDrawn should match before and after, and a picture written through FURROW_SHOT_DIR should look identical. Only the times may move, so older recorded BM_RenderSubmitNull figures are not strictly comparable with new ones. Any such figures in the project's performance notes still have to be checked. I also extend the header comment so that a reader knows the HUD is prepared before timing starts.

@@ -9,13 +9,15 @@
 // process's high-water mark: drawing every frame offscreen must stay about as
 // small as in a window (a pbuffer's swap never waits, so the renderer limits
 // the frames in flight itself). BM_RenderSubmitNull is the engine-side walk
-// and submission alone, on the NullRenderer.
+// and submission alone, on the NullRenderer. The HUD's rectangles and texts
+// are made before timing starts, so neither loop pays for building them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/GLRenderer.h"
@@ -56,31 +58,65 @@
   }
 }
 
-void drawHud(Renderer& r) {
-  const glm::ivec2 f = r.frameSize();
-  r.beginUi(std::nullopt);
-  PanelStyle panel;
-  panel.fill = Colour(1, 1, 1, 0.85f);
-  panel.outlineWidth = 2.0f;
-  panel.shadow = DropShadow{};
-  for (int i = 0; i < 100; ++i) {
-    const Rect rect{float(20 + (i % 10) * 120), float(20 + (i / 10) * 65), 100.0f, 50.0f};
-    if (i % 3 == 0)
-      r.drawPanel(rect, panel);
-    else if (i % 3 == 1)
-      r.fillRect(rect, Colour(0.1f, 0.5f, 0.9f, 0.7f));
-    else
-      r.drawFilledImage(rect, Colour(1, 0.8f, 0.2f, 1), std::nullopt,
-                        ImageFill{FillMethod::Radial360, FillOrigin::Top, float(i % 10) / 10.0f});
-  }
-  TextStyle text;
-  text.size = 22.0f;
-  text.outlineWidth = 1.5f;
-  text.shadow = TextShadow{};
-  for (int i = 0; i < 30; ++i)
-    r.drawText("Coins " + std::to_string(1000 + i), Rect{float(30 + (i % 6) * 200), float(f.y - 60 - (i / 6) * 40), 180, 36},
-               text);
-}
+// The UI pass both benchmarks draw. Its styles, rectangles and texts are kept
+// between frames, so that a timed frame only submits them.
+class Hud {
+ public:
+  Hud() {
+    panel_.fill = Colour(1, 1, 1, 0.85f);
+    panel_.outlineWidth = 2.0f;
+    panel_.shadow = DropShadow{};
+    text_.size = 22.0f;
+    text_.outlineWidth = 1.5f;
+    text_.shadow = TextShadow{};
+    items_.reserve(100);
+    for (int i = 0; i < 100; ++i)
+      items_.push_back({Rect{float(20 + (i % 10) * 120), float(20 + (i / 10) * 65), 100.0f, 50.0f},
+                        ImageFill{FillMethod::Radial360, FillOrigin::Top, float(i % 10) / 10.0f}});
+  }
+
+  void draw(Renderer& r) {
+    const int height = r.frameSize().y;
+    if (height != labelsHeight_) placeLabels(height);
+    r.beginUi(std::nullopt);
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      const Item& item = items_[i];
+      if (i % 3 == 0)
+        r.drawPanel(item.rect, panel_);
+      else if (i % 3 == 1)
+        r.fillRect(item.rect, Colour(0.1f, 0.5f, 0.9f, 0.7f));
+      else
+        r.drawFilledImage(item.rect, Colour(1, 0.8f, 0.2f, 1), std::nullopt, item.fill);
+    }
+    for (const Label& label : labels_) r.drawText(label.text, label.box, text_);
+  }
+
+ private:
+  struct Item {
+    Rect rect;
+    ImageFill fill;  // used by the filled images only
+  };
+  struct Label {
+    std::string text;
+    Rect box;
+  };
+
+  // The labels hang from the top edge, so they move with the frame's height.
+  void placeLabels(int height) {
+    labels_.clear();
+    labels_.reserve(30);
+    for (int i = 0; i < 30; ++i)
+      labels_.push_back({"Coins " + std::to_string(1000 + i),
+                         Rect{float(30 + (i % 6) * 200), float(height - 60 - (i / 6) * 40), 180, 36}});
+    labelsHeight_ = height;
+  }
+
+  PanelStyle panel_;
+  TextStyle text_;
+  std::vector<Item> items_;
+  std::vector<Label> labels_;
+  int labelsHeight_ = -1;  // the frame height labels_ is placed for; -1 before the first frame
+};
 
 struct GLSetup {
   std::unique_ptr<Window> window;
@@ -109,11 +145,12 @@
     return;
   }
   {
+    Hud hud;  // outlives the engine, whose overlay refers to it
     Engine engine;
     auto system = std::make_shared<RenderSystem>(engine, gl.renderer);
     system->setStaticBatching(state.range(4) != 0);
     engine.addSystem(system);
-    if (state.range(0) != 0) system->addOverlay(drawHud);
+    if (state.range(0) != 0) system->addOverlay([&hud](Renderer& r) { hud.draw(r); });
     if (state.range(1) != 0) buildFarm(engine);
     // Meshes, textures and glyphs are made on the first frame; the farm
     // settles and merges (when batching) over the next ones.
@@ -151,12 +188,14 @@
     ->UseRealTime();
 
 void BM_RenderSubmitNull(benchmark::State& state) {
+  Hud hud;  // outlives the engine, whose overlay refers to it
   Engine engine;
   auto null = std::make_shared<NullRenderer>(glm::ivec2(1280, 720));
   auto system = std::make_shared<RenderSystem>(engine, null);
   engine.addSystem(system);
-  system->addOverlay(drawHud);
+  system->addOverlay([&hud](Renderer& r) { hud.draw(r); });
   buildFarm(engine);
+  // Meshes are made and the HUD's labels placed on the first frame, untimed.
   engine.frame(1.0 / 60.0);
   for (auto _ : state) engine.frame(1.0 / 60.0);
   state.counters["meshesDrawn"] = system->drawnMeshes();
